When extraction from a disc image fails, the UnpackFile, UnpackFolder, UnpackArchive and UnpackCurrentFile calls answer only false. GetLastErrorText promises the reason for a failed extraction, but gets none from them. The notice for a failed copy can also mislead: it says the data runs past the end of the image even when the data lies inside the image and simply could not be read.

After a failed extraction, GetLastErrorText should say what went wrong, naming the item where one is involved. It should be empty after success, and a cancel should not count as a reason. The notice should tell an unreadable image from a truncated one.

UnpackerBase documents GetLastErrorText as the reason the last open or extraction failed, empty after success, and it offers fail() to store a text in m_error and answer false. The extraction code here doesn't keep its side of that contract. A path that names no file, a missing current item, a target folder that cannot be made and a damaged allocation record all end in a plain return false. A caller that asks for the reason gets whatever m_error held before, which is probably an empty string after a successful open.

The second weakness is in the failure branch of writeFile. When the copy fails, the output reports no error and the user has not cancelled, the code always notes "its data runs past the end of the image". copyRuns takes that path whenever m_image.readInto returns fewer bytes than requested. The header of ImageFile says that this happens at the end of the image or on a read error. A scratched disc or a failing drive is therefore described as a truncated image, which sends the user looking for a better download instead of a better disc.

A concrete case shows the difference. Take a recorded run at offset 204800 with length 5000, so it ends at byte 209800. If the image is 206848 bytes long, the data really does run past the end, and the present notice is right. If the image is 400000 bytes long and the read fails, the run lies wholly inside the image, yet the present notice is the same sentence. With the new behaviour the first image keeps that sentence, and the second gives "its data could not be read from the image". For an item extracted as dir/a.bin, GetLastErrorText then answers "dir/a.bin: its data could not be read from the image".

To tell the two apart, I compare the runs with m_image.size() in writeFile once the copy has failed. The alternative is to let copyRuns hand a reason back, but its signature is declared in the header, and passing the reason through m_error would make writeFile depend on a value that an earlier item may have left there. The comparison needs neither. If any run that isn't zeros ends beyond the size, the statement about the end of the image is true whatever the read did. If none does, a short read can only mean that reading failed. The comment beside the short read in copyRuns mentions only the first cause, so it has to name both.

For the stored text, the simplest fit is the existing fail(), called where each failure is decided. Each of the four entry points clears m_error right at the start, so a successful call leaves it empty even when the previous call failed. A caller that tries to extract after a failed open then reads "no image is open" instead of the reason for the open. That matches the contract, because the extraction is the more recent operation.

The lookups deserve a little care. UnpackFile refuses both an unknown path and a path that names a folder, and UnpackFolder does the reverse. One wording covers both causes: a path "names no file in the image" or "names no folder in the image". If no image is open, that sentence would blame the path for the wrong thing, so the text says "no image is open" instead. I choose this only once the lookup has already failed, so the conditions that decide between true and false stay as they are.

UnpackArchive currently joins two unrelated causes in one condition: no open image, and a target folder that cannot be created. Splitting them keeps the order of evaluation, so the folder is still not created when there is no image, and each cause gets its own text. UnpackCurrentFile has the same shape, with a missing current item and an empty last component, and I split it the same way.

When beginFile doesn't open the output, there are three outcomes to keep apart. Skipped is still success and leaves no text. A cancel returns false without a text, because the user knows why the work stopped. Any other failure takes the output's errorText(). A refused path may be turned away before the output records anything, so errorText() can probably be empty there, and a fallback of "it could not be created" makes sure a failure never goes unexplained. finishFile gets the same treatment, with its own fallback.

I add no new notices for the start and finish steps. UnpackContext already documents that it reports a refused entry and notes a file that cannot be put in place, so a second notice would show the same failure twice. The two places that already call noteFailed keep doing so, and the same reason goes into m_error. The only notice whose wording changes is the one for a failed read inside the image.

UnpackFolder and UnpackArchive carry on after an item fails, so several reasons can arise in one call while m_error holds only one. I let the last one stand, which is what fail() does naturally, and put the item's relative path in front so that the text isn't mistaken for a statement about the whole image. Whoever wants every failure named already has the notices. If one item fails and the user cancels afterwards, the earlier item's reason remains, which is still a true account of something that failed.

What callers notice is limited to the texts. The conditions under which each call answers true or false are unchanged. A front end that shows GetLastErrorText after a failed extraction will now have something to show for disc images; how the windows use it still has to be checked, in case one of them also prints the notice and repeats itself.

Tests should pin down that UnpackFile with an unknown path leaves a text containing that path, and that a following successful extraction leaves the text empty. A truncated image should still produce the sentence about the end of the image, both in the notice and, after the item's path, in GetLastErrorText. An extraction cancelled before any item fails should answer false with an empty text. The read failure inside the image is harder to provoke, but shortening the image file on disk after it has been opened should do it, because ImageFile keeps the size it had at open.

@@ -23,6 +23,24 @@
 // write.
 constexpr std::size_t kCopyBuffer = 256 * 1024;
 
+QString noImageText()
+{
+    return QStringLiteral("no image is open");
+}
+
+// The error text for one item. When several items of a call fail, the last one's text stays.
+QString itemFailure(const QString &item, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(item, reason);
+}
+
+// The output's own reason, or the given one when it has none.
+QString outputReason(const OutputFile &file, const QString &otherwise)
+{
+    const QString text = file.errorText();
+    return text.isEmpty() ? otherwise : text;
+}
+
 }  // namespace
 
 // Only a file qualifies: a path that names a folder, or names nothing, gives false before anything
@@ -30,9 +48,10 @@
 bool CIsoUnpacker::UnpackFile(const QString &path, const QString &targetFolder)
 {
     m_context.beginOperation();
+    m_error.clear();
     const std::optional<std::size_t> index = find(path);
     if (!index || m_items[*index].directory)
-        return false;
+        return fail(m_image.isOpen() ? QStringLiteral("\"%1\" names no file in the image").arg(path) : noImageText());
     const bool withoutPaths = m_context.ini().bUnpackFilesWithoutPaths != 0;
     return extractItem(*index, targetFolder, ExtractPaths::forFile(m_items[*index].path, withoutPaths));
 }
@@ -40,9 +59,10 @@
 bool CIsoUnpacker::UnpackFolder(const QString &path, const QString &targetFolder)
 {
     m_context.beginOperation();
+    m_error.clear();
     const std::optional<std::size_t> index = find(path);
     if (!index || !m_items[*index].directory)
-        return false;
+        return fail(m_image.isOpen() ? QStringLiteral("\"%1\" names no folder in the image").arg(path) : noImageText());
     const QString folder = m_items[*index].path;
     const bool withoutPaths = m_context.ini().bUnpackFoldersWithoutPaths != 0;
     bool ok = true;
@@ -63,9 +83,12 @@
 bool CIsoUnpacker::UnpackArchive(const QString &targetFolder)
 {
     m_context.beginOperation();
+    m_error.clear();
     const bool withoutPaths = m_context.ini().bUnpackArchivesWithoutPaths != 0;
-    if (!m_image.isOpen() || !m_context.createFolder(targetFolder))
-        return false;
+    if (!m_image.isOpen())
+        return fail(noImageText());
+    if (!m_context.createFolder(targetFolder))
+        return fail(itemFailure(targetFolder, QStringLiteral("the target folder could not be created")));
     bool ok = true;
     // One item that fails does not stop the others; a cancel does.
     for (std::size_t i = 0; i < m_items.size() && !m_context.isCancelled(); ++i) {
@@ -79,11 +102,14 @@
 bool CIsoUnpacker::UnpackCurrentFile(const QString &name, const QString &targetFolder)
 {
     m_context.beginOperation();
+    m_error.clear();
     // The name is normalised and only its last component is kept, so "dir/sub/a.txt" is written as
     // "a.txt"; no current item or an empty component gives false.
     const QString last = entryName(normaliseEntryPath(name));
-    if (!m_current || last.isEmpty())
-        return false;
+    if (!m_current)
+        return fail(m_image.isOpen() ? QStringLiteral("no item is current") : noImageText());
+    if (last.isEmpty())
+        return fail(QStringLiteral("the name to extract under is empty"));
     return extractItem(*m_current, targetFolder, last);
 }
 
@@ -91,21 +117,23 @@
 {
     const iso::CIsoItemInfo &item = m_items[index];
     if (item.directory)
-        return m_context.createEntryFolder(targetFolder, relativePath);
+        return m_context.createEntryFolder(targetFolder, relativePath)
+               || fail(itemFailure(relativePath, QStringLiteral("the folder could not be created")));
     return writeFile(item, targetFolder, relativePath);
 }
 
 bool CIsoUnpacker::writeFile(const iso::CIsoItemInfo &item, const QString &targetFolder, const QString &relativePath)
 {
     if (!m_image.isOpen())
-        return false;
+        return fail(noImageText());
     // The size comes from the file system in use: the UDF information length or the ISO 9660 data
     // length.
     const std::uint64_t size = itemSize(item);
     const std::optional<std::vector<DataRun>> runs = dataRuns(item);
     if (!runs) {
-        m_context.noteFailed(relativePath, QStringLiteral("the image's record of where its data lies is damaged"));
-        return false;
+        const QString reason = QStringLiteral("the image's record of where its data lies is damaged");
+        m_context.noteFailed(relativePath, reason);
+        return fail(itemFailure(relativePath, reason));
     }
     OutputFile file;
     ArchivedFile archived{item.name, size, std::nullopt};
@@ -114,10 +142,15 @@
     if (item.modified != 0)
         archived.modified = item.modified;
     const FileStart start = m_context.beginFile(file, targetFolder, relativePath, archived);
-    // Any outcome but Open ends here; only Skipped counts as success, so a refused or failed start
-    // returns false.
-    if (start != FileStart::Open)
-        return start == FileStart::Skipped;
+    // Any outcome but Open ends here; only Skipped counts as success. A refused or failed start
+    // returns false with its reason, a cancel without one.
+    if (start == FileStart::Skipped)
+        return true;
+    if (start != FileStart::Open) {
+        if (m_context.isCancelled())
+            return false;
+        return fail(itemFailure(relativePath, outputReason(file, QStringLiteral("it could not be created"))));
+    }
     m_context.updateProgress(0, size, item.name);
     bool ok = true;
     // Embedded data sits in the entry itself; for UDF, dataRuns has already checked that it holds
@@ -127,12 +160,22 @@
     else
         ok = copyRuns(*runs, size, item.name, file);
     if (!ok) {
-        // A write error is reported with the output's own text; otherwise, unless the user
-        // cancelled, the failure is reported as data past the end of the image.
-        if (file.error() != OutputFile::Error::None)
-            m_context.noteFailed(file.entryPath(), file.errorText());
-        else if (!m_context.isCancelled())
-            m_context.noteFailed(file.entryPath(), QStringLiteral("its data runs past the end of the image"));
+        // A write error is reported with the output's own text. Otherwise, unless the user
+        // cancelled, the image did not supply the data: a run reaches past its end, or reading failed.
+        QString reason;
+        if (file.error() != OutputFile::Error::None) {
+            reason = file.errorText();
+        } else if (!m_context.isCancelled()) {
+            const bool pastEnd = std::any_of(runs->begin(), runs->end(), [this](const DataRun &run) {
+                return !run.zeros && run.offset + run.length > m_image.size();
+            });
+            reason = pastEnd ? QStringLiteral("its data runs past the end of the image")
+                             : QStringLiteral("its data could not be read from the image");
+        }
+        if (!reason.isEmpty()) {
+            m_context.noteFailed(file.entryPath(), reason);
+            fail(itemFailure(relativePath, reason));
+        }
         file.discard();
         return false;
     }
@@ -141,7 +184,8 @@
         file.setModificationTime(*archived.modified);
     if (item.hidden)
         file.setAttributes(Attr::Hidden);
-    return m_context.finishFile(file);
+    return m_context.finishFile(file)
+           || fail(itemFailure(relativePath, outputReason(file, QStringLiteral("it could not be put in place"))));
 }
 
 auto CIsoUnpacker::dataRuns(const iso::CIsoItemInfo &item) const -> std::optional<std::vector<DataRun>>
@@ -201,7 +245,7 @@
             if (run.zeros)
                 std::memset(buffer.data(), 0, chunk);
             else if (m_image.readInto(run.offset + at, buffer.data(), chunk) != chunk)
-                return false;  // the image ends inside the file
+                return false;  // the image ends inside the file, or reading it failed
             if (!file.write(buffer.data(), chunk))
                 return false;
             at += chunk;
